The Tight decoder misplaces colours when the frame buffer is 32-bit with 8-bit components but does not keep red, green and blue at shifts 16, 8 and 0. Tight sends such pixels as red, green and blue bytes, and the decoder builds the same fixed pixel value from them whatever the format says. A buffer with red in the low byte therefore shows red and blue swapped. Please make fill, copy, palette, gradient and JPEG rectangles honour the format's own shifts. Pixels in the usual 16, 8, 0 layout must come out exactly as today, without slowing its copy path.

When `cpixel24` is set, a pixel travels as three bytes: red, then green, then blue. The decoder has to turn those bytes into a 32-bit frame-buffer pixel, and today it does so with a fixed layout. `readTightPixel` returns `b[0] << 16 | b[1] << 8 | b[2]`, `decodeCopy` stores `tpixel24(s)`, and `decodeJpeg` calls `decompressXrgb32`. All three produce red at shift 16, green at 8 and blue at 0, although `decodeInto` has already read the real shifts into `t.red`, `t.green` and `t.blue`.

The cause is that `cpixel24` is used to answer two questions. It says how the bytes look on the wire, which is its proper job, and it is also taken to say where those bytes belong in memory. The second answer is only right for one layout. I want `cpixel24` to keep its wire meaning, and a separate field in `Target` to describe the destination.

Take the wire bytes 0x10, 0x20, 0x30 and a format with red at shift 0, green at 8 and blue at 16. Today a copied pixel becomes 0x102030. Read back through the format, that is red 0x30, green 0x20 and blue 0x10, so red and blue are exchanged. With the new code the pixel is 0x302010, which reads back as red 0x10, green 0x20 and blue 0x30.

A second layout goes wrong differently. With shifts 24, 16 and 8 for red, green and blue, the same three bytes again give 0x00102030 today. The format then reads red as 0, green as 0x10 and blue as 0x20, and the real blue value ends up in the unused byte. The new result is 0x10203000. This is why a simple red and blue swap is not enough as a fix: the general answer has to use the shifts themselves.

So `Target` gets `packRgb`, which masks each byte with its component's `max` and moves it to its component's `shift`. For shifts 16, 8 and 0 with 8-bit components it computes the same value as the expression in `readTightPixel`, so that function can use it without a special case. Its cost does not matter there, because it handles single pixels rather than whole rows. Fill takes its colour from `readTightPixel`, and the palette entries probably come from there as well, so both should be right once this function is.

`decodeCopy` is different, because it converts every pixel of the rectangle. Its inner loop is a single load and byte swap per pixel, and I do not want to replace that with three masks and three shifts for the usual format. I therefore classify the layout once per rectangle as `Xrgb`, `Xbgr` or `Other`, and pick the inner loop per row. The choice then costs one switch per row, and the `Xrgb` loop keeps the expression it has now.

The mirrored layout, with red in the low byte, deserves its own case in that loop. It is the common alternative for 32-bit images, and a little-endian load of the three wire bytes already has the components in place, so masking off the fourth byte is all it needs. `tpixel24Mirrored` reads one byte past the triple just as `tpixel24` does. The comment on `tpixel24` says that the chunk buffers keep a spare byte for this, so the buffer needs no change. Layouts in the `Other` class use `packRgb`, which reads exactly three bytes.

I considered decoding everything in the fixed layout and rearranging the rectangle afterwards. That would mean a second pass over pixels that are drawn straight into the frame buffer, and the gradient filter makes it worse, since a row must stay readable as the prediction source for the next one. Rejecting such formats with an exception would be simpler, but it would turn a colour problem into a lost session. Placing the bytes correctly at the time they are written avoids both.

The gradient filter already sends only shifts 16, 8 and 0 to `decodeGradient24`, and that stays, now expressed as `isXrgb24()`. Any other order goes through the general path, which today forms `value` as a fixed 0xRRGGBB number. For the mirrored format and the bytes above, `value` is 0x102030, and taking its low byte as the red delta gives 0x30, which is the blue byte. With `packRgb`, `value` is 0x302010 and the low byte is 0x10, as it should be. The loop that follows probably extracts each delta by the component's shift and mask and needs no change, but I still have to check that. I leave the mirrored gradient on this slower path, because correct colours are the goal and a second fast gradient would be a good deal more code.

For JPEG, the `JpegDecompressor` header states that `decompressXrgb32` writes red << 16 | green << 8 | blue, so it fits only one layout. The condition in `decodeJpeg` therefore becomes `isXrgb24()`. Other orders then fall to the branch that serves the remaining formats, which probably uses `decompressRows` and scales each component into place. I need to confirm that this scaling leaves 8-bit values unchanged when the component maximum is 255.

The layout field is only meaningful together with `cpixel24`. `rgbLayout` looks at shifts alone, so a format with other component sizes could in principle match one of its cases. `isXrgb24()` checks both, and in `decodeCopy` the switch sits in the loop that unpacks three-byte pixels. No wire size changes, so the decoder still consumes the same bytes for every rectangle.

A test should decode the same small rectangle into a 16, 8, 0 buffer, a 0, 8, 16 buffer and a 24, 16, 8 buffer, and compare the components read through each format. Fill, copy, a two-colour palette, a larger palette and gradient should each be covered, with at least two rows for gradient so that prediction from the row above takes part. JPEG can be compared component by component between the layouts. For the usual layout the exact pixel values should be pinned as well, for instance 0x102030 for the bytes above.

@@ -46,6 +46,24 @@
 // Red, green, blue bytes as the pixel red << 16 | green << 8 | blue; reads
 // one byte past the three (the chunk buffers keep a spare byte at the end).
 inline uint32_t tpixel24(const uint8_t *s) { return __builtin_bswap32(pixelio::load32(s)) >> 8; }
+
+// The same bytes as the pixel blue << 16 | green << 8 | red; it too reads one
+// byte past the three.
+inline uint32_t tpixel24Mirrored(const uint8_t *s) { return pixelio::load32(s) & 0xffffff; }
+
+// Where the frame buffer's format keeps the red, green, blue bytes of the wire.
+enum class RgbLayout {
+  Xrgb,   // shifts 16, 8, 0: tpixel24
+  Xbgr,   // shifts 0, 8, 16: tpixel24Mirrored
+  Other,  // any other shifts
+};
+
+RgbLayout rgbLayout(const PixelFormat &pf) {
+  if (pf.greenShift != 8) return RgbLayout::Other;
+  if (pf.redShift == 16 && pf.blueShift == 0) return RgbLayout::Xrgb;
+  if (pf.redShift == 0 && pf.blueShift == 16) return RgbLayout::Xbgr;
+  return RgbLayout::Other;
+}
 
 template <class T> inline void put(uint8_t *row, int32_t x, uint32_t v) {
   reinterpret_cast<T *>(row)[x] = static_cast<T>(v);
@@ -62,8 +80,15 @@
   int pixelSize;  // bytes of a pixel on the wire
   size_t stride;
   uint8_t *origin;
-  bool cpixel24;
+  bool cpixel24;     // pixels are red, green, blue bytes on the wire
+  RgbLayout layout;  // where those bytes go; meaningful with cpixel24 only
   Component red, green, blue;
+  bool isXrgb24() const { return cpixel24 && layout == RgbLayout::Xrgb; }
+  // Red, green, blue bytes as a pixel of the format, whatever its shifts.
+  uint32_t packRgb(const uint8_t *rgb) const {
+    return (rgb[0] & red.max) << red.shift | (rgb[1] & green.max) << green.shift |
+           (rgb[2] & blue.max) << blue.shift;
+  }
   uint8_t *row(int32_t y) const { return origin + size_t(y) * stride; }
 };
 
@@ -172,6 +197,7 @@
   t.stride = size_t(fb->bytesPerRow());
   t.origin = rect.isEmpty() ? nullptr : static_cast<uint8_t *>(fb->pixelAt(rect.left, rect.top));
   t.cpixel24 = m_cpixel24;
+  t.layout = rgbLayout(pf);
   t.red = component(pf.redMax, pf.redShift);
   t.green = component(pf.greenMax, pf.greenShift);
   t.blue = component(pf.blueMax, pf.blueShift);
@@ -187,7 +213,7 @@
 uint32_t TightDecoder::readTightPixel(DataInputStream *input, const Target &t) {
   uint8_t b[4];
   input->readExact(b, size_t(t.pixelSize));
-  if (t.cpixel24) return uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
+  if (t.cpixel24) return t.packRgb(b);
   return pixelio::load(b, t.bpp);
 }
 
@@ -259,7 +285,17 @@
     for (int32_t r = 0; r < rows && left > 0; r++) {
       int32_t n = int32_t(std::min<size_t>(left, size_t(t.width)));
       uint32_t *d = reinterpret_cast<uint32_t *>(t.row(y + r));
-      for (int32_t x = 0; x < n; x++, s += 3) d[x] = tpixel24(s);
+      switch (t.layout) {
+      case RgbLayout::Xrgb:
+        for (int32_t x = 0; x < n; x++, s += 3) d[x] = tpixel24(s);
+        break;
+      case RgbLayout::Xbgr:
+        for (int32_t x = 0; x < n; x++, s += 3) d[x] = tpixel24Mirrored(s);
+        break;
+      case RgbLayout::Other:
+        for (int32_t x = 0; x < n; x++, s += 3) d[x] = t.packRgb(s);
+        break;
+      }
       left -= size_t(n);
     }
     if (got < want) return;
@@ -367,7 +403,7 @@
   if (t.width <= 0 || t.height <= 0) return;
   const int32_t w = t.width;
   const size_t rowBytes = size_t(w) * t.pixelSize;
-  if (t.cpixel24 && t.red.shift == 16 && t.green.shift == 8 && t.blue.shift == 0) {
+  if (t.isXrgb24()) {
     decodeGradient24(src, t, rowBytes);
     return;
   }
@@ -386,7 +422,7 @@
     for (int32_t x = 0; x < n; x++, s += t.pixelSize) {
       uint32_t value;
       if (t.cpixel24)
-        value = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+        value = t.packRgb(s);
       else
         value = pixelio::load(s, t.bpp);
       uint32_t pixel = 0;
@@ -546,7 +582,7 @@
   const uint8_t *data = m_compressed.data();
   OptionalAutoLock l(m_drawLock);
   try {
-    if (t.cpixel24) {
+    if (t.isXrgb24()) {
       uint8_t *base = static_cast<uint8_t *>(t.fb->getBuffer());
       size_t room = t.origin == nullptr ? 0 : t.fb->bufferSize() - size_t(t.origin - base);
       m_jpeg.decompressXrgb32(data, length, t.width, t.height, t.origin, t.stride, room);
